The login journeys judge an attempt mostly by the box text and the controller stack, so a form check that still calls the server, or a relaunch that signs in offline while the server answers, would pass. The empty-field, relaunch, expiry, offline and Return-key journeys should also pin whether a sign-in call arrives at the stand-in. Four situations also need their own journeys: a good sign-in after refusals, a refused user trying again offline, a second learner signing in online after the first, and a retry with the kept password once a failing server answers again.

The journeys in this fixture look at the sign-in from the screen's side: they read `boxText()`, the field texts and `stack()`. That shows what the learner sees, but not whether the attempt went to the server. For a login screen the difference matters, because the same stack can result from an online sign-in, an offline sign-in, or a needless call whose answer is ignored.

The empty-field journey shows the gap best. Its loop taps the button and expects `c.message` in the box and `kAtLogin` as the stack. Suppose the screen shows `kCorpCodeMissing` for the empty corporation and sends the sign-in call anyway. The call is refused, the message may well stay, and the stack is still the login screen alone. Under the present lines that case passes, although the check is meant to run before anything is sent.

The second half of the same test has the opposite problem. A comment says that the password of three spaces went to the server, yet the expectations only require some box other than `kPasswordMissing` and an emptied password field. A refusal made locally with another message would satisfy both, so the comment states something the test does not check.

The stand-in already holds what I need. `OpenServer::calls(path)` returns the calls made to one method path, and `kLoginPath` names the sign-in path. I can therefore put one small helper, `signInCalls()`, in the fixture and compare its value before and after a step. The header says that `calls()` lists calls which passed the signature checks, while a planned fault answers before any check. A faulted attempt is therefore not counted, and the helper's comment should say so.

I compare differences instead of absolute totals. The fixture's launch work is outside this test's concern, and a test that expects the total to be 0 at the start would depend on it. Where no call may arrive, I expect equality with the earlier count. Where one must arrive, I expect a greater count, not exactly one more, because these journeys care that the server was asked and not how the service layer arranges its calls.

Two values make this concrete. Say the count is 0 before the case with an empty corporation. A correct screen leaves it at 0, and the equality holds. A screen that shows the message and still calls makes it 1, and the new expectation fails where the present lines would not. For the three spaces, the count has to rise from 0 to at least 1, which turns the comment into a checked fact.

The relaunch journey has the same ambiguity. After the first sign-in the learner is known on this device, so a relaunch that wrongly took the offline way would also reach `kSignedIn`. If the first sign-in brings the count to 1, a relaunch that signs in at the server brings it to 2, while an offline one leaves it at 1. With the box off, the count after the second relaunch must equal the count taken just before it. I do assume that `launchAgainstServer()` keeps the same running stand-in, which its name and its lack of arguments make probable.

The expiry journey claims that nothing signs in after the return to login. It checks the stack and `isSigningIn()` once things have settled, so an automatic attempt that was made and failed could go unnoticed. An equal count across `backToLoginViewController()` rules that out. The Return-key journey gains the same pair of checks: Return in the name field sends nothing, and Return in the password field does send a sign-in.

In the offline journey I take the count after the link goes down and compare it once `ann` has been turned away and `visitor` has been let in. The stand-in is still running at that point, since only the reachability flags change. A call that ignored those flags would arrive and be counted. The existing check that the session is gone after the visitor's sign-in agrees with this, because an online sign-in would have left a session behind.

The journeys that end in a refusal do not show that the screen is still usable afterwards. I want one that goes through both kinds of refusal, `learner` with `wrong` and then `guest`, and ends with the right password for `learner`. It expects every attempt to reach the server, the last one to reach `kSignedIn`, and the session cache to hold `"\"learner\""`. That final value matters because the guest's credentials are probably accepted at the sign-in call and turned down afterwards for lack of permission, so a leftover guest session is a plausible fault.

A refusal followed by a lost link is a separate matter. If the refused attempt were stored as an earlier sign-in of this device, the same words could get in offline. I use `visitor` with `wrong` online, then go offline and try both `wrong` and the good password. Neither may get in, because no sign-in of this user ever succeeded here. The message should be `kLoginFailedMessage`, the one `ann` gets for the same reason, and the sign-in count must not move.

The third new journey covers two learners online, one after the other. The offline journey guards against inheriting a session when there is no link, but the online change of user deserves its own check. I keep the first session id, return to login and sign in as `visitor`. Then I expect the cached login name to be `"\"visitor\""`, the session id to differ from the first and `getCurrentLoginName()` to answer `visitor`. The stand-in issues a session at each sign-in, so two equal ids would mean the old one was kept.

The fourth is the retry once the server recovers. The password is kept after a server failure so that the learner can simply tap again, so the test has to do exactly that. I plan a single 500 answer, sign in as `visitor`, and check that the password and the hint are there. Then I tap the button without filling anything in. The fault is used up by then, so the second tap must reach the server, sign in, take the hint away and leave a session. Refilling the fields through `signIn` would hide a password that had been lost.

I considered checking the parameters of the sign-in call as well, but their names and encoding belong to the service layer, and a journey from the screen should not depend on them. I also leave the present expectations as they are, since the call counts complement them. The new journeys wait three seconds after a refused or failed attempt, as several existing ones do, so that the previous box is gone before the next text is read.

@@ -43,6 +43,9 @@
     tapView(login->loginBtn.lock());
     return login;
   }
+  // The sign-in calls the stand-in has taken so far. A call answered by a planned fault is not among
+  // them: the fault answers before the stand-in reads the call.
+  size_t signInCalls() const { return server->calls(devserver::OpenServer::kLoginPath).size(); }
   // The app's server from now on (until the next launch).
   static void pointAt(const std::string& host) {
     ServiceConfiguration configuration = *ServiceManager::configuration();
@@ -76,15 +79,19 @@
   auto login = showLogin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    const size_t before = signInCalls();
     fill(*login, c.corp, c.name, c.password);
     tapView(login->loginBtn.lock());
     EXPECT_EQ(boxText(), c.message);
     EXPECT_EQ(stack(), kAtLogin);
+    EXPECT_EQ(signInCalls(), before) << "an empty field is told without asking the server";
     JourneyDriver::settle(3);
   }
+  const size_t before = signInCalls();
   fill(*login, "demo", "learner", "   ");
   tapView(login->loginBtn.lock());
   // The spaces went to the server, which refused them.
+  EXPECT_GT(signInCalls(), before);
   EXPECT_NE(boxText(), LoginViewController::kPasswordMissing);
   EXPECT_TRUE(boxText().has_value());
   EXPECT_EQ(login->passWord.lock()->text(), "");
@@ -117,6 +124,51 @@
   }
 }
 
+// Faults caught: a refusal after which the screen takes no further attempt, or answers it without
+// asking the server, and a refused guest's session left for the learner who signs in next.
+TEST_F(LoginJourneyTest, TheRightPasswordSignsInAfterRefusals) {
+  const struct {
+    const char* name;
+    const char* password;
+  } refused[] = {
+      {"learner", "wrong"},
+      {"guest", "guest123"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const size_t before = signInCalls();
+    auto login = signIn(c.name, c.password, false);
+    ASSERT_EQ(stack(), kAtLogin);
+    EXPECT_GT(signInCalls(), before) << "the refusal is the server's";
+    EXPECT_FALSE(login->isSigningIn());
+    JourneyDriver::settle(3);
+  }
+  const size_t before = signInCalls();
+  signIn("learner", "learner123", false);
+  EXPECT_EQ(stack(), kSignedIn) << "the screen takes the next attempt";
+  EXPECT_GT(signInCalls(), before);
+  EXPECT_EQ(ServiceManager::sessionCache().loginName(), "\"learner\"");
+  EXPECT_EQ(CommonService().getCurrentLoginName(), "learner");
+}
+
+// Fault caught: a refused attempt kept as a sign-in of this device, so that its name gets in offline.
+TEST_F(LoginJourneyTest, SomeoneOnlyEverRefusedIsNotLetInOffline) {
+  signIn("visitor", "wrong", false);
+  ASSERT_EQ(stack(), kAtLogin);
+  JourneyDriver::settle(3);
+
+  setOnline(false);
+  const size_t before = signInCalls();
+  for (const char* password : {"wrong", "visitor123"}) {
+    SCOPED_TRACE(password);
+    signIn("visitor", password, false);
+    EXPECT_EQ(stack(), kAtLogin) << "no sign-in of this user ever succeeded here";
+    EXPECT_EQ(boxText(), LoginService::kLoginFailedMessage);
+    JourneyDriver::settle(3);
+  }
+  EXPECT_EQ(signInCalls(), before);
+}
+
 // Faults caught: no post-login screen, no deck, a deck without the menu, the wrong ledge.
 TEST_F(LoginJourneyTest, SigningInPushesThePostLoginScreenAndTheDeck) {
   signIn("learner", "learner123");
@@ -134,8 +186,10 @@
 TEST_F(LoginJourneyTest, ARelaunchSignsInByItselfOnlyWithTheBoxOn) {
   signIn("learner", "learner123", true);
   ASSERT_EQ(stack(), kSignedIn);
+  size_t before = signInCalls();
   auto login = relaunchToLogin();
   EXPECT_EQ(stack(), kSignedIn) << "signed in without a tap";
+  EXPECT_GT(signInCalls(), before) << "signed in at the server, not offline";
   EXPECT_EQ(login->corpCode.lock()->text(), "demo");
   EXPECT_EQ(login->userName.lock()->text(), "learner");
 
@@ -144,8 +198,10 @@
   settle();
   signIn("learner", "learner123", false);
   ASSERT_EQ(stack(), kSignedIn);
+  before = signInCalls();
   login = relaunchToLogin();
   EXPECT_EQ(stack(), kAtLogin);
+  EXPECT_EQ(signInCalls(), before) << "with the box off the launch tries nothing";
   EXPECT_FALSE(login->checked());
   EXPECT_EQ(login->userName.lock()->text(), "learner");
   EXPECT_EQ(login->passWord.lock()->text(), "");
@@ -156,6 +212,7 @@
 TEST_F(LoginJourneyTest, AfterAnExpiryReturnTheFieldsStayButNothingSignsIn) {
   auto login = signIn("learner", "learner123", true);
   ASSERT_EQ(stack(), kSignedIn);
+  const size_t before = signInCalls();
   ScreenErrors::backToLoginViewController();
   settle();
   EXPECT_TRUE(login->isLogout);
@@ -163,6 +220,27 @@
   EXPECT_EQ(login->userName.lock()->text(), "learner");
   EXPECT_EQ(login->passWord.lock()->text(), "learner123");
   EXPECT_FALSE(login->isSigningIn());
+  EXPECT_EQ(signInCalls(), before) << "not even an attempt that failed";
+}
+
+// Faults caught: a second learner signing in online who goes on with the first one's session, or
+// whom the other modules still take for the first.
+TEST_F(LoginJourneyTest, AnotherLearnerSigningInOnlineGetsASessionOfTheirOwn) {
+  signIn("learner", "learner123", false);
+  ASSERT_EQ(stack(), kSignedIn);
+  const auto firstSession = ServiceManager::sessionCache().sessionId();
+  ASSERT_TRUE(firstSession);
+  ScreenErrors::backToLoginViewController();
+  settle();
+
+  const size_t before = signInCalls();
+  signIn("visitor", "visitor123", false);
+  EXPECT_EQ(stack(), kSignedIn);
+  EXPECT_GT(signInCalls(), before);
+  EXPECT_EQ(ServiceManager::sessionCache().loginName(), "\"visitor\"");
+  EXPECT_TRUE(ServiceManager::sessionCache().sessionId());
+  EXPECT_NE(ServiceManager::sessionCache().sessionId(), firstSession);
+  EXPECT_EQ(CommonService().getCurrentLoginName(), "visitor");
 }
 
 // Faults caught: an offline sign-in of someone never seen here, and an offline sign-in of another
@@ -179,6 +257,7 @@
   settle();
 
   setOnline(false);
+  const size_t before = signInCalls();
   signIn("ann", "ann123", false);
   EXPECT_EQ(boxText(), LoginService::kLoginFailedMessage);
   EXPECT_EQ(stack(), kAtLogin);
@@ -187,6 +266,7 @@
   signIn("visitor", "visitor123", false);
   EXPECT_EQ(stack(), kSignedIn);
   EXPECT_FALSE(ServiceManager::sessionCache().sessionId()) << "the next call would go as learner";
+  EXPECT_EQ(signInCalls(), before) << "without a link neither attempt goes to the server";
 
   // An offline sign-in of the learner whose session it is keeps it.
   ScreenErrors::backToLoginViewController();
@@ -207,16 +287,19 @@
   auto login = showLogin();
   fill(*login, "demo", "learner", "learner123");
   pf::HeadlessHost host(window);
+  const size_t before = signInCalls();
   tapView(login->userName.lock());
   ASSERT_TRUE(login->userName.lock()->isFirstResponder());
   host.typeText("\n");
   settle();
   EXPECT_EQ(stack(), kAtLogin);
+  EXPECT_EQ(signInCalls(), before) << "Return in the name field tries nothing";
   tapView(login->passWord.lock());
   ASSERT_TRUE(login->passWord.lock()->isFirstResponder());
   host.typeText("\n");
   settle();
   EXPECT_EQ(stack(), kSignedIn);
+  EXPECT_GT(signInCalls(), before);
 }
 
 // Faults caught: a stand-in out of reach read as a refusal (the password emptied, "当前网络不可用！"
@@ -285,6 +368,29 @@
   }
 }
 
+// Faults caught: a screen that gives up on the server after one failed attempt, a kept password that
+// is not the one sent at the next tap, the guidance left standing after a sign-in.
+TEST_F(LoginJourneyTest, AnotherTapSignsInOnceTheServerAnswersAgain) {
+  using namespace devserver::answers;
+  auto login = showLogin();
+  server->planFaultsOnAnyMethod({text(500, "down")});
+  signIn("visitor", "visitor123", false);
+  ASSERT_EQ(stack(), kAtLogin) << "never signed in on this device";
+  EXPECT_EQ(login->passWord.lock()->text(), "visitor123");
+  auto hint = login->serverHint;
+  ASSERT_TRUE(hint);
+  EXPECT_FALSE(hint->isHidden());
+  JourneyDriver::settle(3);
+
+  // The fault is used up. Nothing is typed again: the tap sends what the screen kept.
+  const size_t before = signInCalls();
+  tapView(login->loginBtn.lock());
+  EXPECT_EQ(stack(), kSignedIn);
+  EXPECT_GT(signInCalls(), before);
+  EXPECT_TRUE(ServiceManager::sessionCache().sessionId()) << "signed in at the server, not offline";
+  EXPECT_TRUE(hint->isHidden());
+}
+
 // Faults caught: a sign-in whose work throws (here the network stand-in under it) telling other words
 // than a failed sign-in's, or none, or leaving the screen signing in so that no attempt follows.
 TEST_F(LoginJourneyTest, ASignInWhoseWorkThrowsSaysTheSignInFailedAndMayBeTriedAgain) {
